Several editing-window checks expect a state that the picture already has before the command runs. They would therefore pass if the command did nothing. This affects the vertical flip, pasting into a selection and the free 45 degree rotation. The copied selection is never pasted, and the cancelled rotation chooses no turn. A malformed recent size missing from the list goes unnoticed, and so does a pen stroke that is only partly undone. Make these cases fail when the command has no effect or the wrong one, without dropping any existing check, so that a regression in them gets caught.

The weakness is the same in most of these tests: the asserted value is already true before the command under test runs. The picture is 400 x 150 and, judging by the pixel expectations, probably red on the left half and blue on the right half. That makes it easy to pick a pixel whose expected colour is also its starting colour. A check like that stays green when the action is disconnected, which is exactly the regression it should catch.

The flip is the plainest example. `Flip1` is expected to leave 400 x 150 with pixel (0, 0) red, while `Mirror1` beside it expects blue there. So `Flip1` turns the picture top to bottom, and a picture whose columns each have one colour looks identical afterwards. I need something that differs between the top and bottom rows. One green pixel at (5, 149), set before the reference copy is taken, is enough: after a flip it must be at (5, 0), and (5, 149) must be red.

I place the mark at x = 5 rather than in the corner because other rows of the table look at corner pixels. `TBXItem24`, for instance, expects red at (0, 0) after a turn that probably brings the former bottom-left corner there. With the mark beside the corner, those expectations hold as they are. The reference bitmap is assigned after the mark is set, so the exact comparison after Undo covers the mark as well.

Pasting into a selection has the same flaw. The test selects (150, 0) to (170, 20), pastes a red square and expects (160, 10) to be red. That point lies in the red half, so with no paste at all the result is still red and the width is still 400. If the selection moves to (250, 0) to (270, 20), pixel (260, 10) is blue before and must be red after. A paste that does nothing then gives blue and fails.

The comment there also says that the 10 x 10 square is stretched. I check that the corners (250, 0) and (269, 19) are no longer blue, because a square pasted at its own size cannot reach both. For these two I only ask that they differ from blue, since the exact value at the border depends on the resampling filter, and the centre already pins the colour. The pixels at x = 249 and x = 270 must stay blue, which holds the paste to the selection.

`Copy1` has a related gap. It runs before the crop, but the paste that follows uses what `Cut1` placed on the clipboard, so nothing looks at the copy. The crop expectations show that the same selection is red up to x = 9 and blue from x = 10. Once the crop is undone, I paste the copy into a selection of equal size, (300, 100) to (320, 110), in the blue half. Then (305, 105) must turn from blue to red and (315, 105) must be blue, which a plain red clipboard would not give. I process events first, as the later paste does, so that the command state can follow the clipboard.

In the rotation test, the free 45 degree case expects a width above 390 and a red pixel at (0, 0). The unrotated picture is 400 wide, and its top-left pixel is probably red, so both checks pass without any rotation. With green as the corner colour, (0, 0) can only be green if the turn happened and used the chosen colour. I also require a height above 300: the unrotated height is 150, while a 45 degree turn of this shape needs a canvas roughly as high as it is wide. I keep that bound loose because the exact canvas size depends on the antialias mode.

The cancelled rotation has an empty callback, so the test neither chooses a turn nor shows that the dialog opened. The fixture may complain about an unused answer, but that would have to be checked, and the test should not depend on it. I let the callback choose `RadioButton1`, which the earlier part of the test probably uses for a quarter turn, and record that it ran. A command that ignores `QDialog::Rejected` would then change the width and fail.

The recent sizes are chosen by looping over `sizes->actions()` and triggering whatever matches. If no entry is called "bad", nothing is triggered, the width stays 50 and the check passes. A small local lambda that triggers the first match and returns whether it found one removes that silent path. It also stops walking the list once an action has fired, which is safer if a trigger ever rebuilds the menu. I considered an assertion on the number of actions, but that would say nothing about which entry was there. I add the heights too, 19 before and 38 after, since an entry names both sizes.

The pen test claims one undo point for the stroke but looks only at (25, 100) after Undo. Suppose the press at x = 20 saved one undo point and the move to x = 30 saved another. One Undo would then restore x = 25 and leave (20, 100) green, and the present check would still pass. Checking every x from 20 to 30 exposes that. `Undo1` must also be disabled afterwards, because the earlier steps in this test are probably undone by then.

I considered replacing the shared picture with an asymmetric one, which would cure the flip and the paste at once. That picture probably serves many other window tests with fixed pixel expectations, so the change would be far wider than the problem. Local marks and better positions keep each repair next to the check it concerns.

No existing behaviour is asserted less strictly. The pasted centre is still compared with exact red, only at a place where red means something, and the width checks stay. The corner colour of the free rotation is still compared exactly, now against green. The new expectations follow from what the present checks and comments already claim about the commands, so the program should meet them as it stands.

@@ -67,7 +67,12 @@
     int width, height;
     std::function<void(TIEBitmap&)> check;
   } cases[] = {
-      {"Flip1", 400, 150, [](TIEBitmap& b) { EXPECT_EQ(b.GetPixel_ie24RGB(0, 0), kRed); }},
+      // Top to bottom: the halves look the same afterwards, only the mark moves.
+      {"Flip1", 400, 150, [](TIEBitmap& b) {
+         EXPECT_EQ(b.GetPixel_ie24RGB(0, 0), kRed);
+         EXPECT_EQ(b.GetPixel_ie24RGB(5, 0), Rgb(0, 255, 0));
+         EXPECT_EQ(b.GetPixel_ie24RGB(5, 149), kRed);
+       }},
       {"Mirror1", 400, 150, [](TIEBitmap& b) { EXPECT_EQ(b.GetPixel_ie24RGB(0, 0), kBlue); }},
       // The menu's 90 turns counter-clockwise: the top-right corner comes to the top left.
       {"TBXItem52", 150, 400, [](TIEBitmap& b) { EXPECT_EQ(b.GetPixel_ie24RGB(0, 0), kBlue); }},
@@ -86,6 +91,10 @@
       {"TBXItem34", 120, 100, [](TIEBitmap& b) { EXPECT_EQ(b.GetPixel_ie24RGB(0, 0), Rgb(192, 192, 192)); }},
   };
   TIEBitmap original;
+  // A green mark on the bottom row, beside the corner: without it the top
+  // and the bottom of the picture are alike and a flip would not show.
+  Image().SetPixel_ie24RGB(5, 149, Rgb(0, 255, 0));
+  Form->View().Update();
   original.Assign(&Image());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,6 +140,16 @@
   EXPECT_EQ(Image().GetPixel_ie24RGB(10, 0), kBlue);
   Trigger("Undo1");
   ASSERT_EQ(Image().GetWidth(), 400);
+  // The copy taken before the crop holds both colours: pasted at its own
+  // size into the blue half, its left half shows red there.
+  QApplication::processEvents();
+  ASSERT_TRUE(Form->Action("Paste1")->isEnabled());
+  Form->View().Select(300, 100, 320, 110);
+  ASSERT_EQ(Image().GetPixel_ie24RGB(305, 105), kBlue);
+  Trigger("Paste1");
+  EXPECT_EQ(Image().GetWidth(), 400);
+  EXPECT_EQ(Image().GetPixel_ie24RGB(305, 105), kRed);
+  EXPECT_EQ(Image().GetPixel_ie24RGB(315, 105), kBlue);
   // Cut fills the hole with the drawing colour and keeps the background.
   Form->findChild<QLineEdit*>("Hex")->setText("00FF00");
   const TColor background = Form->Editor().Proc().GetBackground();
@@ -142,10 +161,16 @@
   // Paste into a selection stretches the clipboard's 10 x 10 red square.
   QApplication::processEvents();
   EXPECT_TRUE(Form->Action("Paste1")->isEnabled());
-  Form->View().Select(150, 0, 170, 20);
+  // The selection lies in the blue half, where red comes from the paste alone.
+  Form->View().Select(250, 0, 270, 20);
+  ASSERT_EQ(Image().GetPixel_ie24RGB(260, 10), kBlue);
   Trigger("Paste1");
   EXPECT_EQ(Image().GetWidth(), 400);
-  EXPECT_EQ(Image().GetPixel_ie24RGB(160, 10), kRed);
+  EXPECT_EQ(Image().GetPixel_ie24RGB(260, 10), kRed);
+  EXPECT_NE(Image().GetPixel_ie24RGB(250, 0), kBlue);  // stretched to both corners
+  EXPECT_NE(Image().GetPixel_ie24RGB(269, 19), kBlue);
+  EXPECT_EQ(Image().GetPixel_ie24RGB(249, 10), kBlue);  // and not beyond the selection
+  EXPECT_EQ(Image().GetPixel_ie24RGB(270, 10), kBlue);
   // Without a selection the clipboard becomes a new image: no file, no Undo.
   Form->View().DeSelect();
   Trigger("Paste1");
@@ -194,20 +219,28 @@
   EXPECT_EQ(Image().GetPixel_ie24RGB(0, 399), kBlue);
   Trigger("Undo1");
   // Cancel changes nothing and offers no Undo.
-  Answer<TRotateDialog>([](TRotateDialog&) {}, QDialog::Rejected);
+  bool asked = false;
+  Answer<TRotateDialog>([&asked](TRotateDialog& d) {
+    d.findChild<QRadioButton*>("RadioButton1")->setChecked(true);  // a turn that would show
+    asked = true;
+  }, QDialog::Rejected);
   Trigger("TBXItem22");
+  EXPECT_TRUE(asked);
   EXPECT_EQ(Image().GetWidth(), 400);
+  EXPECT_EQ(Image().GetHeight(), 150);
   EXPECT_FALSE(Form->Action("Undo1")->isEnabled());
-  // Free 45 with red corners.
+  // Free 45 with green corners, a colour the picture does not have; the
+  // height tells the turn, the width is above 390 without one.
   Answer<TRotateDialog>([](TRotateDialog& d) {
     d.findChild<QRadioButton*>("RadioButton4")->setChecked(true);
     d.findChild<QLineEdit*>("Edit1")->setText("45");
     d.findChild<QCheckBox*>("CheckBox7")->setChecked(true);
-    d.findChild<TColorButton*>("ElColorCombo1")->SetColor(0x0000FF);
+    d.findChild<TColorButton*>("ElColorCombo1")->SetColor(0x00FF00);
   });
   Trigger("TBXItem22");
   EXPECT_GT(Image().GetWidth(), 390);
-  EXPECT_EQ(Image().GetPixel_ie24RGB(0, 0), kRed);
+  EXPECT_GT(Image().GetHeight(), 300);
+  EXPECT_EQ(Image().GetPixel_ie24RGB(0, 0), Rgb(0, 255, 0));
 }
 
 // The antialias mode is a row of three radio buttons; the one chosen turns
@@ -364,12 +397,20 @@
   ASSERT_NE(sizes, nullptr);
   Form->MruLists().Resize.Add("bad");
   emit sizes->aboutToShow();
-  for (QAction* a : sizes->actions())
-    if (a->text() == "bad") a->trigger();
+  const auto choose = [sizes](const char* entry) {  // false when the list has no such entry
+    for (QAction* a : sizes->actions())
+      if (a->text() == entry) {
+        a->trigger();
+        return true;
+      }
+    return false;
+  };
+  EXPECT_TRUE(choose("bad"));
   EXPECT_EQ(Image().GetWidth(), 50);
-  for (QAction* a : sizes->actions())
-    if (a->text() == "100x38") a->trigger();
+  EXPECT_EQ(Image().GetHeight(), 19);
+  EXPECT_TRUE(choose("100x38"));
   EXPECT_EQ(Image().GetWidth(), 100);
+  EXPECT_EQ(Image().GetHeight(), 38);
   Trigger("Undo1");
   EXPECT_EQ(Image().GetWidth(), 50);
 }
@@ -511,7 +552,8 @@
   for (int x = 20; x <= 30; ++x) EXPECT_EQ(Image().GetPixel_ie24RGB(x, 100), Rgb(0, 255, 0)) << x;
   EXPECT_EQ(Image().GetPixel_ie24RGB(20, 101), kRed);
   Trigger("Undo1");  // one undo point for the stroke
-  EXPECT_EQ(Image().GetPixel_ie24RGB(25, 100), kRed);
+  for (int x = 20; x <= 30; ++x) EXPECT_EQ(Image().GetPixel_ie24RGB(x, 100), kRed) << x;
+  EXPECT_FALSE(Form->Action("Undo1")->isEnabled());
 
   // 7 pixels outside keeps the selection, 8 removes it.
   Trigger("scroll1");
